In the overlay definition dialog, picking a name from the form history does not touch the form list, even when the definition already contains a form of that name. The field then shows one form while the list may still highlight another, so Delete and a later Rename act on a form other than the one just picked. When a picked name is already in the definition, its form should become the selected one, and Delete should be available for it. Picking a name that is not in the definition, and typing, should leave the selection alone.

The form-name field and the form list are two views of the same definition, but a pick from the history updates only one of them. `FormNamePicked` reads the chosen entry, turns it into its stored form with `FormName` and passes it to `EnableAddAndRename`. Nothing in those lines changes the selection in `IDC_FORMS`, so the list keeps whatever selection it had before. The dialog procedure calls `FormNamePicked` for `CBN_SELENDOK` only, so this is the place where a deliberate pick can be told apart from typing.

The selection matters because it decides which form the other buttons work on. `RenameForm` writes the new name to `formNames[selected]`, and Delete probably uses the selected row in the same way. If the field shows one listed form and the list highlights another, the user sees one name and changes a different form.

Take a definition with two forms, `Letter` in place 0 and `Logo` in place 1, with row 1 selected. The user picks `Letter` from the history. With the present lines, row 1 stays selected, and Add and Rename should both be refused because the name is already listed. If the user then types a `2` to make `Letter2` and presses Rename, `selected` is 1, so `Logo` is overwritten and `Letter` stays as it was. With the new lines, `ListedForm` answers 0 for `Letter`, row 0 is selected and Delete is enabled. The same `2` followed by Rename now turns `Letter` into `Letter2`.

To select the form I need its place, but `IsListed` only answers yes or no. Its loop already finds the place and then throws it away. I move the loop into `ListedForm`, which returns the index or -1, and let `IsListed` ask whether that result is at least 0. The comparison through `StoredName` stays exactly as it is, so the existing callers of `IsListed` get the same answers, and there is only one definition of when two names are the same.

Another way would be to search the list box itself with `LB_FINDSTRINGEXACT`. I decide against it because that message ignores case, so `logo` would find `Logo`, whereas the comparison in `IsListed` is exact. The list box also shows the names as they are held in the definition, not in the form `StoredName` gives. Searching the definition avoids both differences, and the place can serve as the row because `SelectedForm` is described as the list's selected form, so the file already equates the two.

I considered doing the same in `FormNameTyped`, since a typed name can match a listed one as well, but that would be harmful. Suppose row 1, `Logo`, is selected and the user types `Letter2` in order to rename it. After six characters the field holds `Letter`, which is listed. If the selection followed at that moment, Rename would be aimed at `Letter` instead of `Logo`. So typing leaves the selection alone, and I say so in the comment above the function, because otherwise the difference between the two handlers looks like an oversight.

A pick has a weaker form of the same problem. If `Logo` is selected and the user picks `Letter` first and an unlisted `Draft` afterwards, Rename then applies to `Letter`. I accept that, because the highlighted row shows which form is the target, and a pick is a complete choice of a name, not an intermediate state. If the user picks `Draft` directly, `ListedForm` returns -1, `SelectListedForm` returns without sending anything, and row 1 stays selected, so `Logo` can still be renamed to `Draft`.

An empty name needs its own check. `FormName` can reduce an entry to nothing, for example when it holds only characters that the filter removes. A damaged definition might in turn hold an empty form name, and the two would then compare as equal. `SelectListedForm` therefore treats an empty name as not listed, so such a pick does not move the selection.

Delete has to follow the selection. If no row was selected before the pick, the button is probably disabled, and highlighting a form that cannot be deleted would be a new inconsistency. I enable Delete from what `SelectedForm` reports after the row has been set, not unconditionally. If the list box lacks that row, for instance because an earlier `LB_ADDSTRING` failed, and nothing is selected, the button is disabled instead of offering an action without a target.

The order within `FormNamePicked` is selection first, then Add and Rename, because `RenameAllowed` takes the dialog as an argument and probably reads the selected row from it. Setting the row with `LB_SETCURSEL` does not make the list box send `LBN_SELCHANGE`, so the handler for list notifications is not triggered by this. That is useful at `CBN_SELENDOK`, when the edit field does not show the new choice yet and should not be overwritten from another handler.

`AddForm` and `RenameForm` already send the same `LB_SETCURSEL` message with the same cast, and the pick would be the third copy. I put the message into `SelectRow` and use it in all three places. `AddForm` keeps its `row >= 0` check and still enables Delete itself, and `RenameForm` still selects the row it renamed, so neither of them behaves differently.

A test should use the two forms above with row 1 selected, pick `Letter`, and expect row 0 to be selected, Delete enabled, and Add and Rename disabled. A second case starts without a selection and expects the same result. A third picks an unlisted name and expects row 1 to stay selected with Rename enabled. The last one types `Letter` and expects the selection not to move, since that is the behaviour a later cleanup could most easily break.

@@ -16,10 +16,22 @@
 
 void EnableButton(HWND dialog, INT id, bool enable) { Dialogs().Enable(Dialogs().DialogItem(dialog, id), enable); }
 
+// The place of the form with this stored name, or -1 when the definition has none. Should a
+// damaged ConfigIni hold the name twice, the first place counts.
+LRESULT ListedForm(const OverlayDefinition& definition, const WString& name) {
+  for (std::size_t k = 0; k < definition.formCount; ++k)
+    if (StoredName(definition.formNames[k], kOverlayNameUnits) == name) return static_cast<LRESULT>(k);
+  return -1;
+}
+
 bool IsListed(const OverlayDefinition& definition, const WString& name) {
-  for (std::size_t k = 0; k < definition.formCount; ++k)
-    if (StoredName(definition.formNames[k], kOverlayNameUnits) == name) return true;
-  return false;
+  return ListedForm(definition, name) >= 0;
+}
+
+// Selects a row of the form list. Selecting by message raises no LBN_SELCHANGE, so the buttons
+// that depend on the selection are the caller's to update.
+void SelectRow(HWND dialog, LRESULT row) {
+  Dialogs().SendToItem(dialog, IDC_FORMS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // The list's selected form, or -1 when none is (or the list holds more than the forms).
@@ -41,6 +53,18 @@
 void EnableAddAndRename(HWND dialog, const EditedOverlay& edited, const WString& name) {
   EnableButton(dialog, IDC_FORM_ADD, AddAllowed(edited, name));
   EnableButton(dialog, IDC_FORM_RENAME, RenameAllowed(dialog, edited, name));
+}
+
+// Selects the form that already has the name, so that Delete and a later Rename work on the form
+// the field shows. For a name that is not listed the selection stays, as Rename may want to give
+// that name to the selected form.
+void SelectListedForm(HWND dialog, const EditedOverlay& edited, const WString& name) {
+  // An empty name is no form's name, even if a damaged definition holds an empty one.
+  const LRESULT listed = name.empty() ? -1 : ListedForm(edited.definition, name);
+  if (listed < 0) return;
+  SelectRow(dialog, listed);
+  // Asked of the list box again, because the row is missing there if adding it failed.
+  EnableButton(dialog, IDC_FORM_DELETE, SelectedForm(dialog, edited.definition) >= 0);
 }
 
 void SetFieldText(HWND dialog, WStringView text) {
@@ -92,6 +116,9 @@
 
 // Filters the field as it is typed in, then decides on the buttons from the name as it would be
 // stored, so a listed name typed with a trailing blank still does not enable Add.
+// Unlike a pick from the history, typing never moves the list's selection: on the way to "Letter2"
+// the field passes through "Letter", and if that is listed, Rename would lose the form it was
+// meant for.
 void FormNameTyped(HWND dialog, const EditedOverlay& edited) {
   const WString text = DialogText(dialog, IDC_FORM_NAME, kOverlayNameUnits);
   if (text.empty()) {
@@ -124,7 +151,10 @@
   // 7 units.
   std::vector<WCHAR> entry(static_cast<std::size_t>(length) + 1, u'\0');
   Dialogs().SendToItem(dialog, IDC_FORM_NAME, CB_GETLBTEXT, static_cast<WPARAM>(picked), reinterpret_cast<LPARAM>(entry.data()));
-  EnableAddAndRename(dialog, edited, FormName(entry.data()));
+  const WString name = FormName(entry.data());
+  // The selection goes first, because Rename is decided from the selected form as well.
+  SelectListedForm(dialog, edited, name);
+  EnableAddAndRename(dialog, edited, name);
 }
 
 // Works in the order definition, history, list box, count: formCount is the index of the free
@@ -136,7 +166,7 @@
     CopyTruncated(definition.formNames[definition.formCount], kOverlayNameUnits, name);
     Remember(dialog, edited.catalog, name);
     const LRESULT row = Dialogs().SendToItem(dialog, IDC_FORMS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    if (row >= 0) Dialogs().SendToItem(dialog, IDC_FORMS, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    if (row >= 0) SelectRow(dialog, row);
     ++definition.formCount;
     EnableButton(dialog, IDC_FORM_DELETE, true);
   }
@@ -153,7 +183,7 @@
     Remember(dialog, edited.catalog, name);
     CopyTruncated(edited.definition.formNames[selected], kOverlayNameUnits, name);
     FillFormList(dialog, edited.definition);
-    Dialogs().SendToItem(dialog, IDC_FORMS, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SelectRow(dialog, selected);
   }
   EnableButton(dialog, IDC_FORM_ADD, false);
   EnableButton(dialog, IDC_FORM_RENAME, false);
